When an LWO2 file holds more than one TXUV map, the importer keeps the first one it meets, whichever map the surfaces' textures use. If a lightmap's UVs are stored ahead of the painted ones, the textures land in the wrong place. A mesh has room for one UV set, so the import should take the map that a UV-projected image texture names. Colour or diffuse textures should decide first, then specular or bump ones. A named map that the file lacks should be passed over. If no texture names a map that is present, the first map should be used as today.

The comment above ReadVmap states the present rule: only the first TXUV map name seen in the file is used, for VMAP and VMAD alike. The comment on pointUv in LwoReadState says the same. The choice therefore rests on chunk order alone. A file can hold several UV maps, and nothing obliges the one used for painting to be stored first.

The information needed for a better choice is already in the file. A surface's BLOK describes one texture, and beside IMAP and IMAG it can carry a PROJ subchunk with the projection and a VMAP subchunk with the name of the UV map. ReadBlok looks at IMAP and IMAG but has no branch for the other two, so the name is stepped over by the Skip at the end of its loop. The importer records which image goes in which slot and loses which coordinates that image expects.

Take a file with a TXUV map "Lightmap" that gives point 0 the UV (0.1, 0.2), then a map "Paint" that gives it (0.5, 0.75). One surface has a COLR image block with clip 1, projection 5 and VMAP "Paint". Under the present rule "Lightmap" is met first and becomes the map in use, so point 0 gets (0.1, 0.2) while its diffuse texture was laid out for (0.5, 0.75). With the new choice "Paint" is settled before the chunk loop starts, and point 0 gets (0.5, 0.75).

The difficulty is timing. Surfaces usually come after the layers in an LWO2 file, so by the time a SURF chunk is read, its VMAP and VMAD chunks have gone by. Reading the SURF chunks first inside Decode is tempting, but ReadSurf creates materials, so that would probably change their order in the mesh. Postponing the UV chunks is no better, because point and polygon numbers in them count from the layer that is current at that moment, and that state would have to be saved for each chunk.

Keeping every UV map and discarding the losers at the end would also work, but the VMAD values go straight into the corners, so each map would need its own copy of them. cMesh has a single uvs list and each corner cell holds one UV index, so all of that storage would exist only to be thrown away. A separate light pass that returns just a name is simpler. LwoCursor is a small value type over the bytes in memory, so I can hand ChooseUvMap a copy of the form cursor, and the main loop still starts from the same place.

I don't want a second parser for BLOK in that pass. ReadBlok now takes only a cursor and returns an LwoTexture with the slot, the clip and the UV map name, and it no longer touches the read state. ReadSurf does the recording itself when the slot is not -1. The conditions are the ones ReadBlok applies today: an IMAP must be present, a known channel must have been found, and the clip must be nonzero. The value pushed to slotClips is still the material times kTextureSlots plus the slot, paired with the clip, so texture assignment does not change.

The VMAP name only counts when PROJ is 5, the UV projection. A planar or cubic image could still carry a map name left over from earlier work, and that name should not steer the choice. I evaluate both after the loop, so the order of PROJ and VMAP inside the block is irrelevant. A block with no PROJ subchunk is not treated as UV-projected and returns an empty name, although its image is still recorded in its slot.

Textures can disagree, and only one map can win. I let the diffuse slot decide first, since misplaced colour is the most visible error, and only then look at the specular and bump textures. Within each group, file order decides. For a bump texture on "Detail" followed by a colour texture on "Paint", with both maps in the file, the result is "Paint". If the colour texture names a map that isn't there, the bump texture's "Detail" is taken.

Checking that the map exists is essential. If a surface named "Old" and the file held only "Lightmap", setting uvMap to "Old" would make the readers reject the one map they could use. ChooseUvMap therefore collects the names of the two-dimensional TXUV maps from both VMAP and VMAD chunks, because a map may be stored per corner only. It returns an empty string when nothing matches, and uvMap then starts out empty just as it does now, which keeps the first-map rule for that file.

Broken input needs care because the new pass runs ahead of the main loop's checks. It uses the same limits: it needs 8 bytes for a chunk header, 6 for a subchunk header, and stops when a size exceeds what is left. It logs nothing when it stops on an oversized chunk, since the main loop meets the same chunk and handles it as before. A point that the chosen map does not cover keeps -1, which already means no UV, so no new kind of index reaches the consistency check that cMeshIO applies to decoded meshes.

The cost is one extra walk over the chunk headers, the map names and the texture blocks, without reading UV values. Map names are looked up linearly in a vector, which is fine for the handful of maps a model normally has. The comments on pointUv and above ReadVmap have to change too, since both describe the first map as the only candidate.

A test should build a file with "Lightmap" before "Paint" and check the UV of a known corner when a COLR block names "Paint", once with the map as VMAP and once as VMAD. Other cases should cover a bump texture that precedes a colour texture, a named map that is absent, and a projection other than 5. The last two should give "Lightmap" when no other texture names a map. It is also worth asserting that the material slots still receive the same image paths, because ReadBlok's recording step moves into ReadSurf.

@@ -45,7 +45,7 @@
   // latest POLS.
   std::vector<size_t> layerPolys; // header cells of the current layer's polygons
   // -1 means no UV. Grown on demand in ReadVmap and padded to every position after the chunk loop.
-  std::vector<int> pointUv;       // per position, from the first TXUV map
+  std::vector<int> pointUv;       // per position, from the TXUV map in use
   std::string uvMap;              // the name of the TXUV map in use
   std::map<uint32_t, std::string> clips;
   // Resolved only after every chunk is read, so a clip can come before or after its surface.
@@ -66,7 +66,8 @@
   s.pointBase = s.mesh.positions.size();
 }
 
-// Only the first TXUV map name seen in the file is used, for VMAP and VMAD alike. Every per-point
+// Only the TXUV map named by uvMap is used, for VMAP and VMAD alike; when ChooseUvMap found none
+// that a texture asks for, the first one seen in the file becomes it. Every per-point
 // entry appends a new UV, even one equal in value to an earlier UV; a later entry for the same
 // point overwrites pointUv, leaving the earlier UV in the list with no corner using it.
 void ReadVmap(LwoReadState& s, LwoCursor c) {
@@ -192,12 +193,21 @@
   }
 }
 
-// A texture is recorded only for an IMAP block whose CHAN names a known channel and which has a
+// What a BLOK says about one texture.
+struct LwoTexture {
+  int slot = -1;      // -1: not a texture the mesh keeps
+  uint32_t clip = 0;
+  std::string uvMap;  // empty unless the image is projected through a UV map
+};
+
+// A texture is returned only for an IMAP block whose CHAN names a known channel and which has a
 // nonzero IMAG clip. The last CHAN wins, and COLR and DIFF both go to the diffuse slot.
-void ReadBlok(LwoReadState& s, int material, LwoCursor c) {
+LwoTexture ReadBlok(LwoCursor c) {
   int slot = -1;
   uint32_t clip = 0;
   bool image = false;
+  bool uvProjection = false;
+  std::string uvMap;
   while (c.Left() >= 6 && c.Ok()) {
     uint32_t tag = c.U4();
     uint16_t size = c.U2();
@@ -222,10 +232,20 @@
       }
     } else if (tag == LwoTag("IMAG")) {
       clip = sub.VX();
+    } else if (tag == LwoTag("PROJ")) {
+      uvProjection = sub.U2() == 5;  // UV
+    } else if (tag == LwoTag("VMAP")) {
+      uvMap = sub.S0();
     }
     c.Skip(size + (size & 1));
   }
-  if (image && slot >= 0 && clip) s.slotClips.push_back({material * kTextureSlots + slot, clip});
+  LwoTexture texture;
+  if (!image || slot < 0 || !clip) return texture;
+  texture.slot = slot;
+  texture.clip = clip;
+  // A name left in a block with another projection doesn't count.
+  if (uvProjection) texture.uvMap = uvMap;
+  return texture;
 }
 
 // The surface's two leading strings are its name and its source; only the name is used, and it
@@ -247,7 +267,8 @@
       // angle.
       if (a > 0 && a <= kPi) s.mesh.materials[m].smoothAngle = kPi - a;
     } else if (tag == LwoTag("BLOK")) {
-      ReadBlok(s, m, sub);
+      LwoTexture texture = ReadBlok(sub);
+      if (texture.slot >= 0) s.slotClips.push_back({m * kTextureSlots + texture.slot, texture.clip});
     } else if (tag == LwoTag("NODS")) {
       // Kept as bytes to go back out unchanged; a setup that does not parse as a
       // node tree is kept all the same, and said in the log.
@@ -260,6 +281,44 @@
     }
     c.Skip(size + (size & 1));
   }
+}
+
+// The TXUV map to read, chosen in a pass of its own because surfaces usually come after the maps
+// they name. The first diffuse texture whose map is in the file decides, then the first texture of
+// another slot. Empty when no texture names a map that is there.
+std::string ChooseUvMap(LwoCursor form) {
+  std::vector<std::string> maps;     // the TXUV maps in the file
+  std::vector<LwoTexture> textures;  // those that name a UV map, in file order
+  while (form.Left() >= 8 && form.Ok()) {
+    uint32_t tag = form.U4();
+    uint32_t size = form.U4();
+    if (size > form.Left()) break;  // left for Decode to report
+    LwoCursor c(form.Here(), form.Here() + size);
+    if (tag == LwoTag("VMAP") || tag == LwoTag("VMAD")) {
+      uint32_t type = c.U4();
+      uint16_t dim = c.U2();
+      if (type == LwoTag("TXUV") && dim == 2) maps.push_back(c.S0());
+    } else if (tag == LwoTag("SURF")) {
+      c.S0();  // name
+      c.S0();  // source
+      while (c.Left() >= 6 && c.Ok()) {
+        uint32_t t = c.U4();
+        uint16_t n = c.U2();
+        if (n > c.Left()) break;
+        if (t == LwoTag("BLOK")) {
+          LwoTexture texture = ReadBlok(LwoCursor(c.Here(), c.Here() + n));
+          if (!texture.uvMap.empty()) textures.push_back(texture);
+        }
+        c.Skip(n + (n & 1));
+      }
+    }
+    form.Skip(size + (size & 1));
+  }
+  for (bool diffuse : {true, false})
+    for (const LwoTexture& t : textures)
+      if ((t.slot == kDiffuseSlot) == diffuse && std::find(maps.begin(), maps.end(), t.uvMap) != maps.end())
+        return t.uvMap;
+  return "";
 }
 
 // A clip's path as it is, beside the mesh, or in an "Images" folder beside it.
@@ -308,6 +367,8 @@
   // is also clipped to the bytes actually present, and a size below 4 gives an empty body.
   size_t formLeft = formSize >= 4 ? formSize - 4 : 0;
   LwoCursor form(file.Here(), file.Here() + std::min(formLeft, file.Left()));
+  // The pass works on a copy of the cursor, so the loop below still starts at the first chunk.
+  s.uvMap = ChooseUvMap(form);
   // Each chunk has an 8-byte header; fewer than 8 bytes left ends the loop.
   while (form.Left() >= 8 && form.Ok()) {
     uint32_t tag = form.U4();
